Three clipboard tests write several formats between a hand-written Open and Close. If anything inside such a bracket throws, Close is skipped and the program's one clipboard stays open for the tests that follow, so one failure can spread to unrelated ones. Two other tests each set up the same byte array and writable buffer just to look at what ToStream produces. Please remove this repetition from the test file and make sure a throwing write in those three tests no longer leaves the clipboard open. Every present check must keep its strength, including the byte counts returned by ToStream.

Three tests share one shape: they call FClipboard->Open(), write two or three formats, sometimes check something while the bracket is still open, and call FClipboard->Close(). Two further tests share another shape: a QByteArray, a QBuffer over it, an open for writing, a ToStream call, then one check on the returned count and one on the bytes. Neither shape carries anything specific to its test except the writes and the expected values.

The bracket shape is more than untidy. Open and Close are plain statements, so an exception between them skips Close. TClipboard counts its opens, and a single instance serves the whole program, so the leftover count outlives the test that caused it. The fixture's final check that IsOpen is false would report the leak, but it does not repair it. A later test would then run inside a bracket it never opened, where its writes gather instead of replacing the content, and it would probably fail for a reason unrelated to its subject.

Take the XML test as an example. Suppose node->SaveToClipboard(FOne) throws right after Open. Under the present lines the open count is 1 at that moment, SetAsText and Close never run, and the count is still 1 when the test ends. With a helper that closes on the way out, the count goes from 1 back to 0 and the exception continues to the test framework. The test still fails, as it should, but the clipboard is closed for the next one.

So I add a fixture member, InBracket, which takes a callable, opens, runs it and closes. It catches any exception only to call Close and then rethrows it, so no failure is swallowed. On the normal path the sequence of calls is exactly the one written out today: one Open, the same writes in the same order, one Close.

A guard object that closes in its destructor would be the other obvious choice. I decide against it because Close is allowed to raise, and an exception leaving a destructor ends the process, which is a poor way for a test to fail. A guard would also need an extra block scope in each test, because the checks that follow must run after the bracket has closed. A callable makes that boundary visible by itself.

The checks made inside the bracket have to stay inside it. In the side-by-side test, reading FOne as "one" before the hand-over is the whole point of the comment above it. In the change-notice test, changes must be 0 while the bracket is open and 1 after it closes. Both checks move into the callable along with the writes. They are EXPECT checks, which do not return from the enclosing function, so running them inside a lambda does not alter what happens after one of them fails. An ASSERT there would leave only the lambda, so I would keep those out of such blocks.

For the stream shape I add StreamedBytes, which reads a format through ToStream into a fresh buffer and returns the bytes. The returned count must not get lost in this, because both tests check it today. The helper therefore compares the count with the size of what was written, and the caller compares the bytes themselves.

The two comparisons together are as strict as the present pair. For FTwo holding "persisted", the present lines expect a count of 9 and those nine bytes. Under the new lines the content must equal "persisted", whose size is 9, and the count must equal that size. For the absent FOne, the present lines expect 0 and an empty array; the new ones expect an empty array and a count equal to its size, which is again 0. If ToStream claimed 10 while writing nine bytes, the helper's check would fail just as the literal 9 does now.

One detail in that helper matters. Writing the ToStream call and out.size() as the two arguments of a single EXPECT_EQ would be wrong, since C++ does not fix the order in which function arguments are evaluated. The size could be read as 0 before the nine bytes arrive. I store the count in a local first and compare afterwards, so the size is always read after the write has finished.

The cost is that a wrong count is now reported at the helper's line rather than in the test, although the framework still names the running test. I accept that for one short helper with a single check. No further test is needed: the five tests keep their expected values and exercise both helpers on their normal paths. The rethrow path runs only when a test is already failing, and it is short enough to verify by reading.

@@ -33,6 +33,30 @@
         EXPECT_FALSE(FClipboard->IsOpen());
     }
 
+    // Runs AWrites between Open and Close. It closes also when AWrites throws, so that a failing
+    // test does not leave the program's one clipboard open for the tests after it.
+    template <class F> void InBracket(F&& AWrites) {
+        FClipboard->Open();
+        try {
+            AWrites();
+        } catch (...) {
+            FClipboard->Close();
+            throw;
+        }
+        FClipboard->Close();
+    }
+
+    // What ToStream writes for a format. Checks that the count it returns is the number of bytes
+    // that arrived in the stream.
+    QByteArray StreamedBytes(TClipboardFormat AFormat) {
+        QByteArray out;
+        QBuffer stream(&out);
+        stream.open(QIODevice::WriteOnly);
+        const qint64 count = FClipboard->ToStream(AFormat, stream);
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+
     TClipboard* FClipboard = nullptr;
     TClipboardFormat FOne = 0;
     TClipboardFormat FTwo = 0;
@@ -63,13 +87,13 @@
 // Between Open and Close each Assign adds a format beside the earlier ones instead of replacing
 // the clipboard contents. Close hands the whole set over to Qt's clipboard.
 TEST_F(ClipboardTest, WritesInsideOneBracketStandSideBySide) {
-    FClipboard->Open();
-    FClipboard->Assign(FOne, QByteArray("one"));
-    FClipboard->Assign(FTwo, QByteArray("two"));
-    FClipboard->SetAsText(QStringLiteral("plain"));
-    // Reads inside the bracket already see what was written.
-    EXPECT_EQ(FClipboard->ToBytes(FOne), QByteArray("one"));
-    FClipboard->Close();
+    InBracket([&] {
+        FClipboard->Assign(FOne, QByteArray("one"));
+        FClipboard->Assign(FTwo, QByteArray("two"));
+        FClipboard->SetAsText(QStringLiteral("plain"));
+        // Reads inside the bracket already see what was written.
+        EXPECT_EQ(FClipboard->ToBytes(FOne), QByteArray("one"));
+    });
     EXPECT_EQ(FClipboard->ToBytes(FOne), QByteArray("one"));
     EXPECT_EQ(FClipboard->ToBytes(FTwo), QByteArray("two"));
     EXPECT_EQ(FClipboard->AsText(), QStringLiteral("plain"));
@@ -127,11 +151,7 @@
 // AsText are empty even for a never-registered number, and AssignTo turns a non-null image into a
 // null one.
 TEST_F(ClipboardTest, AbsentFormatsReadEmpty) {
-    QByteArray out;
-    QBuffer stream(&out);
-    stream.open(QIODevice::WriteOnly);
-    EXPECT_EQ(FClipboard->ToStream(FOne, stream), 0);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(StreamedBytes(FOne).isEmpty());
     EXPECT_TRUE(FClipboard->ToBytes(FOne).isEmpty());
     EXPECT_TRUE(FClipboard->AsText().isEmpty());
     EXPECT_TRUE(FClipboard->ToBytes(0x1234).isEmpty());
@@ -154,11 +174,7 @@
     EXPECT_EQ(FClipboard->ToBytes(FOne), QByteArray("456789"));
     TBytesSource persisted;
     FClipboard->Assign(FTwo, persisted);
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    EXPECT_EQ(FClipboard->ToStream(FTwo, sink), 9);
-    EXPECT_EQ(out, QByteArray("persisted"));
+    EXPECT_EQ(StreamedBytes(FTwo), QByteArray("persisted"));
 }
 
 // With a list, HasFormat reports the first listed format that is present. When none is present it
@@ -215,11 +231,11 @@
         EXPECT_EQ(Sender, FClipboard);
         ++changes;
     });
-    FClipboard->Open();
-    FClipboard->Assign(FOne, QByteArray("a"));
-    FClipboard->Assign(FTwo, QByteArray("b"));
-    EXPECT_EQ(changes, 0); // handed over when the bracket closes
-    FClipboard->Close();
+    InBracket([&] {
+        FClipboard->Assign(FOne, QByteArray("a"));
+        FClipboard->Assign(FTwo, QByteArray("b"));
+        EXPECT_EQ(changes, 0); // handed over when the bracket closes
+    });
     EXPECT_EQ(changes, 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     EXPECT_EQ(changes, 2);
@@ -231,10 +247,10 @@
     IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
     node->SetNodeName(QStringLiteral("Method"));
     node->AddAttribute(QStringLiteral("Address"))->SetAsStr(QStringLiteral("/osc/info"));
-    FClipboard->Open();
-    node->SaveToClipboard(FOne);
-    FClipboard->SetAsText(QStringLiteral("/osc/info"));
-    FClipboard->Close();
+    InBracket([&] {
+        node->SaveToClipboard(FOne);
+        FClipboard->SetAsText(QStringLiteral("/osc/info"));
+    });
     EXPECT_EQ(FClipboard->AsText(), QStringLiteral("/osc/info"));
     EXPECT_TRUE(FClipboard->ToBytes(FOne).startsWith("\xFF\xFE"));
 
